The pipe and reader tests always use two buffers of three bytes, and the test source makes pieces of up to three bytes. A piece that leaves part of its buffer unused, a buffer that cuts a piece short and a pool larger than the whole input therefore go untested.

The pipe and reader cases should cover other buffer counts and sizes as well, with the existing cases kept. The limits on how far the source may run after a failure or an early drop should follow the pool in use, and a mismatch should say which pool it came from.

Both tests fix the shape of the pool. run_pipe calls pipe_chunks with the literals 2 and 3, and the reader test builds its ChunkReader with the same two literals. The case tables vary the number of pieces and the point of failure or early stop, but no row can ask for another buffer count or another buffer size. Both are ordinary parameters of the interface, so the tests exercise a single point of it.

The value 3 is an unlucky choice, because the source is described as giving pieces of up to 3 bytes. With "abc", "bcd" and so on, each piece fills its buffer exactly, so the number of bytes filled and the capacity of the buffer are always equal. A pipe that handed the sink the capacity instead of the filled size would still produce "abcbcdcdedef" for four pieces. The reader has the same blind spot, since its string_view could be built from the wrong length and the test would still pass.

I want the pool to be part of each case, so I put the two numbers into a small struct, Pool, with buffers and chunk. Two more integers in rows that already start with three would be easy to swap by mistake, whereas {3, 8} in its own braces reads as one thing. The struct also serves both tables and the run_pipe parameter, so the order of the two numbers is settled in one place.

An alternative is to wrap the existing tables in a loop over several pools. That does not work directly, because the expected text depends on the buffer size: a two-byte buffer changes what the source can write. I would then have to compute the expectation with code that resembles the source, and a literal string in the row is easier to check by eye. A few chosen rows also say why each pool is there.

Take four pieces with two buffers of 2 bytes. The source can write only "ab", "bc", "cd" and "de", so the result is "abbccdde". With buffers of 1 byte it is "abcd". The present tables have no way to express either case, because the call always passes 3. With three buffers of 8 bytes the pieces are three bytes long again, so the result must be "abcbcdcdedef". If the full 8 bytes were passed on, the string would be longer and the comparison would fail.

The buffer count matters too. With 2 buffers, four pieces force the pool to be reused, and the present cases already cover that. With 16 buffers and four pieces the source can finish, or fail, before the consumer has taken anything, because it never has to wait for a free buffer. For the reader, a source that fails at piece 2 with 16 buffers of 2 bytes must still deliver "ab" and "bc" first, so the row expects "abbc|source failed at 2". The interface promises that order: the exception comes out once the earlier pieces have been taken.

The early-stop check in the reader test has the pool built into it as well. It allows made to reach c.take + 3, which is the two buffers plus one to spare. If I kept the 3 and used five buffers, a correct reader could fail, because the source may fill all five before the consumer drops it. Writing the limit as the pieces taken plus the buffer count plus one gives 5 for the present row, exactly as today, and 8 for the row with five buffers.

The same reasoning gives a useful check on the pipe, where the failing cases compare only the message. An exception on either side is supposed to stop the other, and the thread has ended when pipe_chunks returns or throws, so reading made in the catch block is safe. The source cannot be further ahead of the sink than the pool allows, so made must be at most taken plus the buffer count plus one. I keep the same spare piece as the reader for consistency.

For 400 pieces and a sink that fails at piece 5, taken is 6 when the exception arrives. Under the present lines run_pipe returns "sink failed at 5", and a source that had gone on through all 400 pieces would pass unnoticed. Under the new lines the returned text is the same, but made may be at most 9 with two buffers and at most 11 with four. When the source itself fails, the limit holds easily and costs nothing.

The failure messages need attention, since c.pieces alone does not identify a row: several rows have four pieces. A short helper, describe, turns the piece count and the pool into text such as "4 pieces, 3 buffers of 8 bytes", and both comparisons use it.

I leave out a pool with a single buffer. The reader keeps a piece valid until the next call, and the interface does not say whether one buffer is then enough, so such a row would assert something that is not promised. The existing rows keep their {2, 3} pool and their expected strings, so what they check today is still checked. The new rows should pass with the pipe as it stands, because their expectations follow from its documented behaviour.

@@ -10,6 +10,17 @@
 
 namespace kelva {
 namespace {
+
+// The buffers a pipe or a reader is given: `buffers` of them, of `chunk` bytes each.
+struct Pool {
+    std::size_t buffers, chunk;
+};
+
+// Names a case in the message of a failed check.
+std::string describe(int pieces, const Pool& pool) {
+    return std::to_string(pieces) + " pieces, " + std::to_string(pool.buffers) + " buffers of " +
+           std::to_string(pool.chunk) + " bytes";
+}
 
 // A source of `pieces` pieces of up to 3 bytes ("abc", "bcd", ...), failing at piece
 // `fail_source` (-1: never); `made` counts the pieces it made.
@@ -27,9 +38,9 @@
     };
 }
 
-// That source and a sink failing at piece `fail_sink` (-1: never). What the sink received, or
-// the failure.
-std::string run_pipe(int pieces, int fail_source, int fail_sink) {
+// That source and a sink failing at piece `fail_sink` (-1: never), joined by `pool`. What the
+// sink received, or the failure; after a failure the source must not have run on.
+std::string run_pipe(int pieces, int fail_source, int fail_sink, const Pool& pool) {
     int made = 0, taken = 0;
     std::string got;
     const ChunkSource source = make_source(pieces, fail_source, made);
@@ -39,8 +50,10 @@
         got.append(data, n);
     };
     try {
-        pipe_chunks(source, sink, 2, 3);
+        pipe_chunks(source, sink, pool.buffers, pool.chunk);
     } catch (const std::runtime_error& e) {
+        EXPECT_LE(made, taken + int(pool.buffers) + 1)
+            << "the source ran on after the failure: " << describe(pieces, pool);
         return e.what();
     }
     return got;
@@ -49,35 +62,49 @@
 TEST(ChunkPipe, PiecesInOrderAndFailuresOfEitherSide) {
     struct Case {
         int pieces, fail_source, fail_sink;
+        Pool pool;
         const char* result;
     };
     const Case cases[] = {
-        {0, -1, -1, ""},
-        {4, -1, -1, "abcbcdcdedef"},
-        {4, 2, -1, "source failed at 2"},
-        {400, -1, 5, "sink failed at 5"},
-        {400, 0, -1, "source failed at 0"},
+        {0, -1, -1, {2, 3}, ""},
+        {4, -1, -1, {2, 3}, "abcbcdcdedef"},
+        {4, -1, -1, {2, 1}, "abcd"},  // buffers smaller than a piece cut it short
+        {4, -1, -1, {2, 2}, "abbccdde"},
+        {4, -1, -1, {3, 8}, "abcbcdcdedef"},   // pieces that leave part of the buffer unused
+        {4, -1, -1, {16, 3}, "abcbcdcdedef"},  // more buffers than pieces
+        {4, 2, -1, {2, 3}, "source failed at 2"},
+        {4, 2, -1, {16, 8}, "source failed at 2"},
+        {400, -1, 5, {2, 3}, "sink failed at 5"},
+        {400, -1, 5, {4, 8}, "sink failed at 5"},
+        {400, 0, -1, {2, 3}, "source failed at 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run_pipe(c.pieces, c.fail_source, c.fail_sink), c.result) << c.pieces;
+        EXPECT_EQ(run_pipe(c.pieces, c.fail_source, c.fail_sink, c.pool), c.result)
+            << describe(c.pieces, c.pool);
 }
 
 TEST(ChunkReader, PiecesInOrderFailuresAndEarlyStops) {
     struct Case {
         int pieces, fail_source, take;  // take: how many pieces to ask for, -1: all
+        Pool pool;
         const char* result;
     };
     const Case cases[] = {
-        {0, -1, -1, ""},
-        {4, -1, -1, "abcbcdcdedef"},
-        {4, 2, -1, "abcbcd|source failed at 2"},
-        {100000, -1, 2, "abcbcd"},  // dropped after two pieces: the thread stops early
+        {0, -1, -1, {2, 3}, ""},
+        {4, -1, -1, {2, 3}, "abcbcdcdedef"},
+        {4, -1, -1, {2, 2}, "abbccdde"},
+        {4, -1, -1, {3, 8}, "abcbcdcdedef"},
+        {4, 2, -1, {2, 3}, "abcbcd|source failed at 2"},
+        {4, 2, -1, {16, 2}, "abbc|source failed at 2"},
+        {100000, -1, 2, {2, 3}, "abcbcd"},  // dropped after two pieces: the thread stops early
+        {100000, -1, 2, {5, 8}, "abcbcd"},
     };
     for (const Case& c : cases) {
         int made = 0;
         std::string got;
         {
-            ChunkReader reader(make_source(c.pieces, c.fail_source, made), 2, 3);
+            ChunkReader reader(make_source(c.pieces, c.fail_source, made), c.pool.buffers,
+                               c.pool.chunk);
             try {
                 for (int i = 0; c.take < 0 || i < c.take; ++i) {
                     const std::string_view piece = reader.next();
@@ -89,9 +116,11 @@
                 got += std::string("|") + e.what();
             }
         }
-        EXPECT_EQ(got, c.result) << c.pieces;
+        EXPECT_EQ(got, c.result) << describe(c.pieces, c.pool);
         if (c.take >= 0) {
-            EXPECT_LE(made, c.take + 3) << "the source ran on after the reader was dropped";
+            EXPECT_LE(made, c.take + int(c.pool.buffers) + 1)
+                << "the source ran on after the reader was dropped: "
+                << describe(c.pieces, c.pool);
         }
     }
 }
